When the `Win16Makefile` check finds that the `OBJS` list and the program files disagree, it compares two whole sets, and the reader has to find the odd name. An unreadable makefile looks just like an empty list. The parser also keeps the `&` as part of the name when it directly follows the last object on a line.

A failure should say which program files the list lacks, which listed names have no program file, or that the makefile cannot be read. How `OBJS` is read across continued lines needs cases of its own, so that the check can be trusted.

`ListsEveryProgramFile` ends in one `EXPECT_EQ` between the set that `makefileObjects` returns and the set built from the folders. That is a correct check, but a poor message. GoogleTest prints both containers in full up to 32 elements and then cuts them off with an ellipsis, so with a longer list the name that differs may not appear in the output at all. The person who reads this failure has usually just added or renamed one file, and that one name is what they need.

The second weakness is that `makefileObjects` opens the file itself from a path. If the `ifstream` fails to open, nothing is read and the function returns an empty set. The comparison then fails as though `OBJS` were empty, which points the reader at the list instead of at the missing file. Opening by path also means the parser can only be tried on a file on disk, so its rules have no direct cases today.

The third one is in the parser. `continued` is true when the last character of the line that is not a blank or a tab is `&`, whether or not a blank comes before it. The words, however, are then split from the unchanged line on whitespace. For `OBJS = a.obj&` the text left after `substr(6)` is ` a.obj&`. The line counts as continued, yet the single word found is `a.obj&`, which can never match `a.obj` from the folders. The two halves of the parser disagree about what the `&` is.

I fix that where the mark is recognised: I look up the last significant position once, and if it holds `&`, I erase the line from there before splitting it. The same input then yields `a.obj` and still counts as continued. For `a.obj &` the word is `a.obj`, as it should be. An empty line or one of blanks gives `npos`, so `continued` stays false. Stripping the mark from each word in the loop would also work, but it would accept an `&` attached to any name on the line and not just the one that ends it.

For the parser cases I let `makefileObjects` take a `std::istream&`. The real test opens the makefile and asserts that it is open before parsing, so an unreadable file gets its own message. The small cases pass an `istringstream`. Keeping the path parameter and writing temporary files would need cleanup and would add ways to fail that have nothing to do with parsing.

For the message I compute the difference in both directions with `std::set_difference` and expect each result to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Both are `EXPECT_EQ`, so a renamed file shows the new name and the stale one in the same run. As an example, take the program files `calc.obj` and `main.obj` and a list of `main.obj` and `old.obj`. Today the failure prints both pairs. With the differences, the first expectation prints only `calc.obj`, as a file that `OBJS` does not name, and the second prints only `old.obj`, as a name without a file.

The new cases should pin down the continuation rule and the bounds of the macro. One input ends its lines with ` &`, with `&` directly after the name, and with `&` followed by a blank and a tab, and all five names must come back clean. The other puts a continued `LIBS` macro before `OBJS` and a `RES` macro after it, and expects only `a.obj`. That guards against a parser that reads too much.

The real makefile should give the same result as before. If the equality holds today, no listed name carries an attached `&`, because none of the expected names does, so erasing the mark changes nothing there. `<algorithm>` and `<iterator>` are needed for the set difference and its inserter, and `<istream>` for the parameter type.

@@ -4,8 +4,11 @@
 // everywhere, with or without Open Watcom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The names in a that are not in b.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // The words of the OBJS macro, continued over lines ending in '&'.
-std::set<std::string> makefileObjects(const fs::path& makefile) {
-    std::ifstream in(makefile);
+std::set<std::string> makefileObjects(std::istream& in) {
     std::set<std::string> objects;
     std::string line;
     bool inObjs = false;
@@ -27,8 +36,11 @@
             inObjs = true;
             line = line.substr(6);
         }
-        bool continued = !line.empty() && line.find_last_not_of(" \t") != std::string::npos &&
-                         line[line.find_last_not_of(" \t")] == '&';
+        // The '&' may follow the last name directly; it is never part of it.
+        const auto last = line.find_last_not_of(" \t");
+        const bool continued = last != std::string::npos && line[last] == '&';
+        if (continued)
+            line.erase(last);
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
@@ -53,7 +65,30 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(makefileObjects(source / "win16build" / "makefile"), expected);
+    std::ifstream in(source / "win16build" / "makefile");
+    ASSERT_TRUE(in.is_open()) << "win16build/makefile cannot be read";
+    const std::set<std::string> listed = makefileObjects(in);
+    const std::set<std::string> none{};
+    EXPECT_EQ(without(expected, listed), none) << "program files that OBJS does not name";
+    EXPECT_EQ(without(listed, expected), none) << "names in OBJS without a program file";
+}
+
+TEST(Win16Makefile, ObjectsContinueOverMarkedLines) {
+    std::istringstream in("OBJS = a.obj b.obj &\n"
+                          "       c.obj&\n"
+                          "       d.obj & \t\n"
+                          "       e.obj\n");
+    const std::set<std::string> expected = {"a.obj", "b.obj", "c.obj", "d.obj", "e.obj"};
+    EXPECT_EQ(makefileObjects(in), expected);
+}
+
+TEST(Win16Makefile, OtherMacrosAddNoObjects) {
+    std::istringstream in("LIBS = x.lib &\n"
+                          "       y.lib\n"
+                          "OBJS = a.obj\n"
+                          "RES = z.res\n");
+    const std::set<std::string> expected = {"a.obj"};
+    EXPECT_EQ(makefileObjects(in), expected);
 }
 
 TEST(Win16Makefile, ProgramFileNamesAreUniqueAcrossFolders) {
